Sizes just below a unit boundary are displayed as 1024 of the smaller unit. A file of 1048575 bytes reads "1024 КБ" and one of 1073741823 bytes reads "1024 МБ", although the next unit exists and "1 МБ" or "1 ГБ" is what people expect. This looks like a mistake beside neighbouring files that read "1 МБ".

When rounding would display 1024 of a unit that has a larger one above it, the size should move up to that larger unit. Terabytes stay the largest unit, so 1024 ТБ remains possible. Other sizes must keep their present text.

The fault is in the order of two decisions inside fmtSize. The loop picks the unit by comparing the unrounded value v with 1024, and only afterwards does the function choose the number of decimals and round. A value that is slightly less than 1024 therefore stops the loop, and the later rounding lifts it to exactly the number that the loop is meant to prevent.

The input 1048575 shows this. Under the present lines v starts at 1048575, one division gives 1023.9990234375, and the loop ends with i equal to 1. Because v is at least 100, decimals is 0 and QString::number returns "1024", so the user reads "1024 КБ". One byte more gives exactly 1024 after the first division, the loop runs again, and the text becomes "1 МБ". Two files that differ by a single byte thus carry labels that look unrelated.

The affected range is wider than one byte. Rounding to no decimals produces 1024 from 1023.5 upwards, and 1023.5 kilobytes is 1048064 bytes, so the 512 counts from 1048064 to 1048575 all read "1024 КБ". The same band exists below the gigabyte and the terabyte, where it covers proportionally more bytes. A count of 1073741823 currently reads "1024 МБ" for the same reason.

The cure I prefer is to let the loop compare with the point at which the rounded text becomes 1024, which is 1023.5. I name that threshold nextUnitFrom and explain it next to its definition, because a bare 1023.5 in a loop condition looks like a typing error. For 1048575 the loop then divides twice, the value is about 0.999999, two decimals give "1.00", and stripping the zeros leaves "1 МБ". For 1048063 the scaled value is still below 1023.5, so it keeps reading "1023 КБ".

Moving up early is only safe if the smaller value prints as a clean one. The lowest value that moves up is 1023.5, and 1023.5 divided by 1024 is 0.99951171875. With two decimals that rounds to "1.00", and everything between it and 1 does the same. No size can therefore appear as "0,99" or "0,999" of the larger unit, and a single extra division is always enough because the result is below 1.

Plain bytes need a separate thought, because they pass through the same loop condition. A byte count is a whole number, so being at least 1023.5 and being at least 1024 mean the same thing for it: 1023 stays "1023 Б" and 1024 becomes "1 КБ", as now. The text for unit 0 must also keep coming from the integer and not from the double, since otherwise the decimals rule would apply to it. A negative count never enters the loop and still prints as a plain integer.

Another way would be to format the number first, compare the text with "1024", and then scale and format once more. That works, but it makes the unit depend on a string comparison and needs a second formatting pass. Raising the number of decimals near the boundary is no better, because 1048575 would still round to 1024 with two decimals, and the compact form with about three significant digits would be lost. A numeric threshold states the rule directly.

The comparison is exact where it matters. Counts below 2 to the power of 53 convert to double without loss, division by 1024 only changes the exponent, and 1023.5 has an exact representation. Counts beyond that limit are already far into terabytes, where the loop stops on the unit and not on the value. The tie at 1023.5 is harmless as well, since rounding half up and rounding half to even both give 1024.

The top of the range keeps its present behaviour on purpose. The loop still stops at index 4, so a count equal to 1024 terabytes reads "1024 ТБ", because no larger name is available. I pass the last index into the scaling step, computed from the length of the units list, in place of the literal 4. The limit and the list of names then cannot drift apart if someone adds a unit later.

Since the unit choice and the rounding have to agree, I want to rewrite fmtSize so that each step stands on its own. ScaledSize carries the value with its unit index, scaleSize chooses them, and sizeNumber turns a scaled value into text. The body of fmtSize then only decides between the exact integer and the scaled number and appends the unit name. The decimals rule, the zero stripping guarded by the decimal point, and the comma replacement move over with the same logic, so 1536 bytes still gives "1,5 КБ". All the helpers stay in the anonymous namespace, and the signature of fmtSize does not change.

Callers benefit without any work of their own. The viewer's information line, the finished upload text, the administrator's quota and the memory figure all take the returned string and place it in a label, so the better unit simply appears there. The viewer test that expects "3,4 МБ" is not near a boundary and keeps its result. A hidden expectation of "1024 КБ" in another test would have to be checked, but it would be pinning the very text that this work corrects.

A test should fix both sides of the threshold. For kilobytes that means 1048063 giving "1023 КБ", 1048064 and 1048575 giving "1 МБ", and 1048576 still giving "1 МБ". One row at 1073741823 for "1 ГБ" shows that the rule holds in a higher unit, and the count for 1024 terabytes shows that the last unit does not move. Rows for 1023, 1024 and 1536 bytes, together with a negative count, would protect the texts that must stay as they are.

@@ -1,14 +1,25 @@
 /*
  * Turns byte counts, times, durations and counts into the Russian strings the UI shows. The
- * anonymous helpers build zero-padded date and time parts from two(). fmtShortDate compares dates
- * in local time against a given now, and fmtDuration and plural pick the Russian noun form by the
- * count.
+ * anonymous helpers build zero-padded date and time parts from two(), and choose the unit and the
+ * digits of a size. fmtSize moves to the next unit as soon as rounding would show 1024 of the
+ * lower one. fmtShortDate compares dates in local time against a given now, and fmtDuration and
+ * plural pick the Russian noun form by the count.
  */
 #include "formatting.h"
 
 #include <QStringList>
 
 namespace {
+
+// Scaled sizes of 100 and more are shown without decimals, so from this value on they would read
+// "1024". A plain byte count is whole, so for it this is the same as reaching 1024.
+constexpr double nextUnitFrom = 1023.5;
+
+// A byte count expressed in one size unit; unit is the index of its name, 0 for bytes.
+struct ScaledSize {
+    double value;
+    int unit;
+};
 
 // Mathematical remainder: never negative, unlike C++'s %.
 qint64 floorMod(qint64 a, qint64 b) {
@@ -24,39 +35,43 @@
     return two(time.hour()) + u':' + two(time.minute());
 }
 
+// Divides by 1024 until the rounded value no longer reads "1024" or lastUnit is reached. A negative
+// count is never divided and stays in bytes.
+ScaledSize scaleSize(qint64 bytes, int lastUnit) {
+    ScaledSize size{static_cast<double>(bytes), 0};
+    while (size.value >= nextUnitFrom && size.unit < lastUnit) {
+        size.value /= 1024;
+        ++size.unit;
+    }
+    return size;
+}
+
+// About three significant digits: 150.3 gives "150", 15.25 gives "15,3" and 1.5 gives "1,5".
+QString sizeNumber(double value) {
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    QString number = QString::number(value, 'f', decimals);
+    // Trailing zeros are stripped only after a decimal point, so "100" is never cut down to "1".
+    if (number.contains(u'.')) {
+        while (number.endsWith(u'0'))
+            number.chop(1);
+        if (number.endsWith(u'.')) number.chop(1);
+    }
+    number.replace(u'.', u',');
+    return number;
+}
+
 } // namespace
 
+// 1536 bytes gives "1,5 КБ". 1048575 bytes is 1023.999 КБ, which would round to 1024, so it gives
+// "1 МБ". Terabytes is the largest unit, so only there can the number reach 1024.
 QString fmtSize(qint64 bytes) {
     static const QStringList units = {QStringLiteral("Б"), QStringLiteral("КБ"),
                                       QStringLiteral("МБ"), QStringLiteral("ГБ"),
                                       QStringLiteral("ТБ")};
-    double v = static_cast<double>(bytes);
-    int i = 0;
-    // Divides by 1024 at most four times, so terabytes is the largest unit. A negative count stays
-    // below 1024 and prints as a plain integer.
-    while (v >= 1024 && i < 4) {
-        v /= 1024;
-        ++i;
-    }
-    QString number;
-    if (i == 0) {
-        number = QString::number(bytes);
-    } else {
-        // About three significant digits: 150.3 gives "150", 15.25 gives "15.3" and 1.5 gives
-        // "1.50".
-        const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : 2;
-        number = QString::number(v, 'f', decimals);
-        // Trailing zeros are stripped only after a decimal point, so "100" is never cut down to
-        // "1". For example, 1536 bytes gives "1.50", then "1.5", then "1,5" with the kilobyte
-        // unit.
-        if (number.contains(u'.')) {
-            while (number.endsWith(u'0'))
-                number.chop(1);
-            if (number.endsWith(u'.')) number.chop(1);
-        }
-        number.replace(u'.', u',');
-    }
-    return number + u' ' + units.at(i);
+    const ScaledSize size = scaleSize(bytes, static_cast<int>(units.size()) - 1);
+    // Plain bytes are printed from the integer itself, without rounding.
+    const QString number = size.unit == 0 ? QString::number(bytes) : sizeNumber(size.value);
+    return number + u' ' + units.at(size.unit);
 }
 
 QString two(qint64 n) {
